When a virus scanner, search indexer or similar program happens to be reading the private file, our handling of that file on Windows gives up at once. A leftover from an earlier run then cannot be replaced, so creating the new file fails, and deleting our own file on closing fails too if the reader does not share deletion. Such reads usually end within moments. Please make both operations tolerate a short read by another program, with a small upper bound on the delay. A leftover file held by a running instance must still be refused without waiting.

There are two places that open an entry in order to delete it, and each makes a single attempt. `ClearStaleFile` asks for `DELETE` with a share mode of 0, so any program that has the leftover open for reading causes `ERROR_SHARING_VIOLATION`. `RemoveAndClose` shares reading, writing and deletion, so it only collides with a holder that does not share deletion itself. Many ordinary file-reading calls open files in exactly that way.

Both failures are out of proportion to their cause. A scanner typically looks at a file for a few milliseconds, yet the first collision means the path list cannot be created, and the second means our file stays on disk. `CTrackOrganizer` creates its path list through `CreatePrivate`, and it has a `RemoveAndClose` call that ignores the result, so there a leftover would go unnoticed until the next run.

The simplest remedy is to repeat the open after any sharing violation, but in `ClearStaleFile` that violation is also how a running instance shows itself. Waiting there would delay a refusal that is already certain. The two cases can be told apart, because the comment on `CreateNew` says that other programs may read the file but not write to it, so an instance holds it with write access. A second open with `GENERIC_READ` that shares reading and deletion, but not writing, fails against such a holder and succeeds when the holders are readers that share reading. `HeldByReadersOnly` makes that test, and its handle is closed before the next attempt.

I considered relaxing the share mode of 0 to `FILE_SHARE_READ`, which would let the open succeed beside a reader that shares deletion. I reject it because the code relies on the unshared handle to be sure nobody else is using the file it deletes. Besides, the name may remain taken until that reader closes its handle, so the following creation could still fail. Waiting keeps the present guarantee.

In `RemoveAndClose` the same test would be wrong, since our own `m_handle` has write access and would always look like a running instance. `OpenToDelete` therefore runs it only when the share mode is 0. The wait also takes place before `Close`, so the file stays held throughout, and the order of deleting first and releasing afterwards is preserved. The flags remain a parameter because only `ClearStaleFile` passes `FILE_FLAG_BACKUP_SEMANTICS`, and giving it to the other open would change what happens when a folder is at the path.

The bound is 10 retries with a 20 ms pause before each, so about 200 ms plus whatever the system timer adds. Suppose a reader holds the leftover for 30 ms. Today the only open fails at 0 ms and the sharing violation is returned. With the retries, the opens at 0 ms and roughly 20 ms fail, and the one at roughly 40 ms succeeds, so the leftover can be removed. If another instance holds the file instead, the first open fails, the test open fails as well, and the same error comes back with no pause.

Both callers read `GetLastError` after a failed open, and the test open can overwrite that value. `OpenToDelete` therefore saves the code and restores it with `SetLastError` before returning `INVALID_HANDLE_VALUE`. Errors other than a sharing violation return immediately, including `ERROR_FILE_NOT_FOUND`, which `ClearStaleFile` treats separately. If the leftover disappears during a pause, the next attempt reports exactly that code. The test open omits `FILE_FLAG_BACKUP_SEMANTICS`, so it fails on a folder, and a folder in use is not waited for either.

A test should open a leftover for reading, release it from another thread after a few tens of milliseconds, and expect `CreatePrivate` to succeed. A second should do the same for `RemoveAndClose` with a reader that does not share deletion, and check that the file is gone. A reader that never lets go must still produce an error in both operations, and a leftover held by another `CFile` must still be refused. I would avoid tight timing checks, because `Sleep` can overrun on a busy machine.

@@ -13,6 +13,44 @@
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// How often, and after what pause, opening a file to delete it is tried again
+// while another program (a virus scanner, a search indexer) is reading it.
+constexpr int kReaderRetries = 10;
+constexpr DWORD kReaderPauseMs = 20;
+
+// True when the file can be opened beside its present holders by someone who
+// does not share writing, so none of them writes to it. A running instance
+// holds its file for writing and gives false; so does a folder, which this
+// call does not open.
+bool HeldByReadersOnly(const std::wstring& path) {
+    const Win32Handle probe(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe.IsValid();
+}
+
+// Opens an existing entry with the access DeleteOpenedFile needs and waits a
+// short while for a reader that is in the way. A caller that shares nothing
+// does not wait for a file that a running instance holds. On failure
+// GetLastError() tells why the entry itself could not be opened.
+HANDLE OpenToDelete(const std::wstring& path, DWORD share, DWORD flags) {
+    for (int retry = 0;; ++retry) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
+                        nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || retry == kReaderRetries ||
+            (share == 0 && !HeldByReadersOnly(path))) {
+            SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kReaderPauseMs);
+    }
 }
 
 // While this instance holds the file, other programs may read it but not
@@ -29,9 +67,8 @@
 // so that it is exactly the file looked at; a link, a junction or a folder
 // stays untouched.
 std::error_code ClearStaleFile(const std::wstring& path) {
-    Win32Handle handle(CreateFileW(
-        path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Win32Handle handle(
+        OpenToDelete(path, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (!handle.IsValid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
@@ -164,17 +201,17 @@
 
 // Deletes through a second handle that asks for deletion alone (the list's
 // own handle shares deletion), after checking that the path still names the
-// open file; only then is the list's handle closed.
+// open file; only then is the list's handle closed. A wait for a reader that
+// does not share deletion also happens while the list's handle is open.
 std::error_code CFile::RemoveAndClose(const std::filesystem::path& path) {
     if (!IsOpen()) {
         return Remove(path);
     }
     std::error_code ec;
     BY_HANDLE_FILE_INFORMATION opened{};
-    Win32Handle named(CreateFileW(SystemPath(path).c_str(),
-                                  DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Win32Handle named(OpenToDelete(SystemPath(path),
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION found{};
     if (!GetFileInformationByHandle(AsHandle(m_handle), &opened)) {
         ec = LastWin32Error();
